The preview curve tests check only a small part of what a record can ask for. Among the engine shapes, only the triangle is compared point by point and the square at two points. The sawtooths, the sine over a running cycle, PWM and the flat waveform numbers go unchecked, and the duty cycle has to be poked into the record by hand. Please cover the periodic waveforms with phase, duty cycle and depth, including synced and standing curves, Sample & Hold at several duty cycles, half-depth random curves, and a widget repaint after its record changes. Existing checks must keep their strength.

DrawsTheEngineShapes builds a 1 Hz curve at 16 samples per second, so point i lies at cycle position i / 16. It compares each triangle point with lfo_wave_shape and then looks at points 0 and 8 of a square with phase 128 and depth 32. No other waveform appears in that test. If the preview passed the wrong duty cycle to PWM or swapped the two sawtooths, these lines would still pass.

One cause is that the Lfo struct has no duty cycle. lfoRecord writes phase and depth, but it leaves byte 7 at whatever lfo_init stores, which is documented as 40. The Sample & Hold test therefore builds a record itself, calls pipe_set_byte7 with 128 and calls lfoPreviewCurve directly. I want duty to be a field like the others, with the default 40, so that a case that does not mention it still describes the same record.

The position of the new field matters, because the tests use designated initializers and C++ requires these in declaration order. Placing duty directly after depth leaves the present initializers valid, since they simply skip it. It also lets me write waveform, phase, depth and duty in a natural order. With that field, the Sample & Hold setup becomes a single curveOf call for the same record.

For the shapes I prefer one table to a separate test per waveform. Each case holds a record and the four shape values expected at samples 0, 4, 8 and 12. The loop checks the x coordinate of each of the 33 points, compares each y with the engine's shape, and then compares the four quarter points with the literals. The literals matter because a comparison with lfo_wave_shape alone would accept a mistake in that function as well.

The triangle and the square move into this table without losing a check. The triangle's peak at sample 4 and trough at sample 12 are among its literals, and the x values 20 and 60 follow from kWidth * i / 32. The square with phase 128 and depth 32 expects -1 at sample 0 and 1 at sample 8, as it does today, and now its remaining points are compared too.

Take PWM with duty 64 as an example. Today Lfo cannot express it, and no engine shape check looks at PWM. With the new case the threshold is 64 / 255, about 0.251. Sample 4 at position 0.25 is still high, so its y is -200. Sample 5 at position 0.3125 is low, so its y is 0. A preview that ignored the byte and used 40 would already be low at sample 4, and the case would fail.

A second example is the rising sawtooth with phase 64 and depth 32. Sample 0 lies at position 0.25, where the shape is 0.5. Half depth makes that 0.25, and yOf gives -125. Sample 4 lies at position 0.5, where the shape is -1, and yOf gives -50. One case thus pins the direction of the phase offset, the wrap of the sawtooth and the depth scale together. The present square at phase 128 cannot tell a positive offset from a negative one.

Rounding needs some care, because y is truncated to an int. The positions are multiples of 1 / 16 plus a phase in 1 / 256, and the depths in the table are simple fractions of 64. The sawtooth, square, PWM and triangle results are therefore exact in single precision, and I compare them with zero tolerance. The sine near a zero crossing can fall on either side of a whole pixel if the preview reduces the position to its fraction first. I allow one pixel there and nowhere else in the table.

Synced curves need another method. The comment in the synced window test already says that the running sum drifts, so a sample index is not a reliable way to find a position. I use a square wave with rates 96 and 48, whose windows of 192 and 96 clocks each hold two cycles. A half cycle is then 40 pixels wide. I judge each point by its x coordinate and skip two pixels at either side of an edge, which is probably far more than the drift. A count makes sure that most points really are compared.

At rate 0 the present test checks the sine at a quarter cycle only. The header promises that every periodic waveform stands at the value of its phase offset, so I repeat the check for the six periodic waveforms at phase 32 and depth 32. The expected y comes from the shape at position 0.125. For the rising sawtooth that is -112, and for the falling one -87, so the two cannot be confused. This runs both free running and synced, inside the existing loop.

The random curves already have to differ when the seeds differ. The counterpart is missing: a periodic curve must not change with the seeds. I add that, and also the rule that among the periodic waveforms only PWM reacts to the duty cycle. These two checks catch state leaking from one kind of waveform into another, which comparing single curves would not make obvious.

For Sample & Hold, the present test fixes the held runs at 50% duty only. I add duties 0, 40, 64, 200 and 255 and require equal y values wherever the PWM gate does not change between two samples. At 0 and 255 the gate never moves, so the whole line must be flat. I do not require a visible step at each gate change, because two random values may land on the same pixel row. The existing inequality at samples 8 and 9 stays for the known seeds.

Random depth scaling is checked today at depth 0 and, for the modifier, at 128. A scale that was right at those ends but wrong between them would pass. I compare depth 32 with depth 64 for the source's Noise, and depth 64 with full scale for the modifier's Sample & Hold in active modulation. Both curves are truncated, so twice the half swing can miss the full swing by less than two pixels, and a tolerance of 2 covers that.

Finally, the widget keeps a pointer to the record and is documented to read it at every paint. No check around the present paint test changes a record after construction. I render PWM at half depth with duty 64, where column 53 shows the low level at row 150, then set duty 192 and expect the high level at row 50 in the same widget. Switching to waveform number 8 must put the curve on the centre line. The record must also be unchanged by painting, which pins the promise that the widget never writes it.

@@ -29,6 +29,7 @@
     uint8_t waveform = LFO_WAVE_SINE;
     uint8_t phase = 0;
     uint8_t depth = 64;
+    uint8_t duty = 40;
     uint8_t mode = LFO_MODE_FREE_RUNNING;
     bool fourteenBit = false;
 };
@@ -45,6 +46,7 @@
     lfo_set_waveform(&p, l.waveform);
     pipe_set_byte3(&p, l.phase);
     pipe_set_byte6(&p, l.depth);
+    pipe_set_byte7(&p, l.duty);
     lfo_set_mode(&p, l.mode);
     lfo_set_14bit(&p, l.fourteenBit);
     return p;
@@ -58,6 +60,25 @@
 int yOf(float shape, float scale = 1.0f)
 {
     return int(-(shape * scale + 1.0f) * 0.5f * float(kHeight));
+}
+
+constexpr uint8_t kPeriodic[] = {LFO_WAVE_SAW_UP, LFO_WAVE_SAW_DOWN, LFO_WAVE_SINE,
+                                 LFO_WAVE_SQUARE, LFO_WAVE_PWM,      LFO_WAVE_TRIANGLE};
+
+// The engine's shape at sample i of a 1 Hz record at 16 samples per second.
+float shapeAt(const Lfo &l, int i)
+{
+    return lfo_wave_shape(l.waveform, float(i) / 16.0f + float(l.phase) / 256.0f, float(l.duty) / 255.0f, 0);
+}
+
+// Each point of `half` lies half as far from the centre line as its counterpart in `full`. Both are
+// cut to whole pixels, so twice the half swing may miss the full one by up to two.
+void expectHalfSwing(const LFOPreviewCurve &full, const LFOPreviewCurve &half)
+{
+    ASSERT_EQ(half.points.size(), full.points.size());
+    const int centre = yOf(0.0f);
+    for (int i = 0; i < full.points.size(); ++i)
+        EXPECT_NEAR(2 * (half.points[i].y() - centre), full.points[i].y() - centre, 2) << i;
 }
 
 TEST(LFOPreviewCurve, WindowAndPointCounts)
@@ -126,19 +147,70 @@
 
 TEST(LFOPreviewCurve, DrawsTheEngineShapes)
 {
-    // 1 Hz over 2 s at 16 samples per second: point i lies at cycle position i / 16.
-    const LFOPreviewCurve triangle = curveOf({.waveform = LFO_WAVE_TRIANGLE});
-    ASSERT_EQ(triangle.points.size(), 33);
-    EXPECT_EQ(triangle.points[0], QPoint(0, yOf(0.0f)));
-    EXPECT_EQ(triangle.points[4], QPoint(kWidth * 4 / 32, -kHeight));
-    EXPECT_EQ(triangle.points[12], QPoint(kWidth * 12 / 32, 0));
-    for (int i = 0; i < triangle.points.size(); ++i)
-        EXPECT_EQ(triangle.points[i].y(), yOf(lfo_wave_shape(LFO_WAVE_TRIANGLE, float(i) / 16.0f, 0.0f, 0)));
-
-    // The phase offset shifts the cycle; half depth halves the swing.
-    const LFOPreviewCurve square = curveOf({.waveform = LFO_WAVE_SQUARE, .phase = 128, .depth = 32});
-    EXPECT_EQ(square.points[0].y(), yOf(-1.0f, 0.5f));
-    EXPECT_EQ(square.points[8].y(), yOf(1.0f, 0.5f));
+    // 1 Hz over 2 s at 16 samples per second: point i lies at cycle position i / 16 plus the phase
+    // offset. `quarters` are the shape's values at samples 0, 4, 8 and 12, before the depth.
+    struct Case
+    {
+        const char *name;
+        Lfo lfo;
+        float quarters[4];
+    };
+    const Case cases[] = {
+        {"saw up", {.waveform = LFO_WAVE_SAW_UP}, {0.0f, 0.5f, -1.0f, -0.5f}},
+        {"saw up, shifted, half depth",
+         {.waveform = LFO_WAVE_SAW_UP, .phase = 64, .depth = 32},
+         {0.5f, -1.0f, -0.5f, 0.0f}},
+        {"saw down", {.waveform = LFO_WAVE_SAW_DOWN}, {0.0f, -0.5f, 1.0f, 0.5f}},
+        {"sine", {.waveform = LFO_WAVE_SINE}, {0.0f, 1.0f, 0.0f, -1.0f}},
+        {"square", {.waveform = LFO_WAVE_SQUARE}, {1.0f, 1.0f, -1.0f, -1.0f}},
+        {"square, shifted, half depth",
+         {.waveform = LFO_WAVE_SQUARE, .phase = 128, .depth = 32},
+         {-1.0f, -1.0f, 1.0f, 1.0f}},
+        {"narrow pulse, shifted", {.waveform = LFO_WAVE_PWM, .phase = 64}, {-1.0f, -1.0f, -1.0f, 1.0f}},
+        {"quarter pulse", {.waveform = LFO_WAVE_PWM, .duty = 64}, {1.0f, 1.0f, -1.0f, -1.0f}},
+        {"wide pulse", {.waveform = LFO_WAVE_PWM, .duty = 160}, {1.0f, 1.0f, 1.0f, -1.0f}},
+        {"pulse never high", {.waveform = LFO_WAVE_PWM, .duty = 0}, {-1.0f, -1.0f, -1.0f, -1.0f}},
+        {"pulse always high", {.waveform = LFO_WAVE_PWM, .duty = 255}, {1.0f, 1.0f, 1.0f, 1.0f}},
+        {"triangle", {.waveform = LFO_WAVE_TRIANGLE}, {0.0f, 1.0f, 0.0f, -1.0f}},
+        {"triangle, depth 48", {.waveform = LFO_WAVE_TRIANGLE, .depth = 48}, {0.0f, 1.0f, 0.0f, -1.0f}},
+        {"first flat number", {.waveform = 8}, {0.0f, 0.0f, 0.0f, 0.0f}},
+        {"last flat number", {.waveform = 15}, {0.0f, 0.0f, 0.0f, 0.0f}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const LFOPreviewCurve curve = curveOf(c.lfo);
+        ASSERT_EQ(curve.points.size(), 33);
+        const float scale = float(c.lfo.depth) / 64.0f;
+        // All shapes but the sine are exact at these positions.
+        const int slack = c.lfo.waveform == LFO_WAVE_SINE ? 1 : 0;
+        for (int i = 0; i < curve.points.size(); ++i) {
+            EXPECT_EQ(curve.points[i].x(), kWidth * i / 32) << i;
+            EXPECT_NEAR(curve.points[i].y(), yOf(shapeAt(c.lfo, i), scale), slack) << i;
+        }
+        for (int q = 0; q < 4; ++q)
+            EXPECT_NEAR(curve.points[4 * q].y(), yOf(c.quarters[q], scale), slack) << q;
+    }
+}
+
+TEST(LFOPreviewCurve, SyncedCurvesRepeatWithTheRate)
+{
+    // Both windows hold two cycles, so a half cycle is a quarter of the width. The points drift a
+    // little (see above): those within two pixels of an edge of the square are left out.
+    const int half = kWidth / 4;
+    for (const Lfo &l : {Lfo{.rate = 96, .synced = true, .waveform = LFO_WAVE_SQUARE, .depth = 32},
+                         Lfo{.rate = 48, .synced = true, .resolution = 0, .waveform = LFO_WAVE_SQUARE, .depth = 32}}) {
+        SCOPED_TRACE(int(l.rate));
+        const LFOPreviewCurve curve = curveOf(l);
+        int checked = 0;
+        for (const QPoint &point : curve.points) {
+            const int inHalf = point.x() % half;
+            if (inHalf < 2 || inHalf >= half - 2)
+                continue;
+            ++checked;
+            ASSERT_EQ(point.y(), yOf((point.x() / half) % 2 == 0 ? 1.0f : -1.0f, 0.5f)) << point.x();
+        }
+        EXPECT_GT(checked, curve.points.size() / 2);
+    }
 }
 
 TEST(LFOPreviewCurve, RateZeroDrawsAFlatLine)
@@ -155,6 +227,14 @@
             ASSERT_GE(point.x(), 0);
             ASSERT_LE(point.x(), kWidth);
         }
+        // An eighth of a cycle tells the two saws, the triangle and the sine apart.
+        for (const uint8_t waveform : kPeriodic) {
+            SCOPED_TRACE(int(waveform));
+            const Lfo still{
+                .rate = 0, .synced = synced, .resolution = 0, .waveform = waveform, .phase = 32, .depth = 32};
+            for (const QPoint &point : curveOf(still).points)
+                ASSERT_EQ(point.y(), yOf(shapeAt(still, 0), 0.5f));
+        }
     }
 }
 
@@ -169,13 +249,30 @@
     }
 }
 
+TEST(LFOPreviewCurve, PeriodicCurvesIgnoreTheSeeds)
+{
+    const LFOPreviewSeeds other = {1, 2, 3, 4};
+    for (const uint8_t waveform : kPeriodic) {
+        SCOPED_TRACE(int(waveform));
+        const Lfo lfo{.waveform = waveform};
+        EXPECT_EQ(curveOf(lfo).points, curveOf(lfo, false, other).points);
+    }
+}
+
+TEST(LFOPreviewCurve, OnlyPwmOfThePeriodicFollowsTheDutyCycle)
+{
+    for (const uint8_t waveform : kPeriodic) {
+        SCOPED_TRACE(int(waveform));
+        const Lfo narrow{.waveform = waveform, .duty = 40};
+        const Lfo wide{.waveform = waveform, .duty = 128};
+        EXPECT_EQ(curveOf(narrow).points != curveOf(wide).points, waveform == LFO_WAVE_PWM);
+    }
+}
+
 TEST(LFOPreviewCurve, SampleAndHoldHoldsBetweenGateChanges)
 {
     // 50% duty cycle, 1 Hz over 2 s at 16 per second: the gate changes sign every 8 samples.
-    Lfo lfo{.waveform = LFO_WAVE_SAMPLE_AND_HOLD};
-    pipe_t record = lfoRecord(lfo);
-    pipe_set_byte7(&record, 128);
-    const LFOPreviewCurve curve = lfoPreviewCurve(record, false, kSeeds, kWidth, kHeight);
+    const LFOPreviewCurve curve = curveOf({.waveform = LFO_WAVE_SAMPLE_AND_HOLD, .duty = 128});
     ASSERT_EQ(curve.points.size(), 33);
     // The first point follows a change from the sample before it (at -1/16 cycle, gate low); the
     // gate then stays high through point 8, low from 9 to 15 and high again at 16.
@@ -186,12 +283,30 @@
     EXPECT_NE(curve.points[9].y(), curve.points[8].y());
 }
 
+TEST(LFOPreviewCurve, SampleAndHoldStepsOnlyWithItsGate)
+{
+    // The gate is the PWM shape of the same duty cycle. 0 and 255 never move it: a flat line.
+    for (const int duty : {0, 40, 64, 200, 255}) {
+        SCOPED_TRACE(duty);
+        const Lfo gate{.waveform = LFO_WAVE_PWM, .duty = uint8_t(duty)};
+        const LFOPreviewCurve curve = curveOf({.waveform = LFO_WAVE_SAMPLE_AND_HOLD, .duty = uint8_t(duty)});
+        ASSERT_EQ(curve.points.size(), 33);
+        for (int i = 1; i < curve.points.size(); ++i) {
+            if (shapeAt(gate, i) == shapeAt(gate, i - 1))
+                EXPECT_EQ(curve.points[i].y(), curve.points[i - 1].y()) << i;
+        }
+    }
+}
+
 TEST(LFOPreviewCurve, ModifierSampleAndHoldScale)
 {
     // The source scales by depth / 64: depth 0 is flat.
     const Lfo flat{.waveform = LFO_WAVE_NOISE, .depth = 0};
     for (const QPoint &point : curveOf(flat).points)
         EXPECT_EQ(point.y(), yOf(0.0f));
+
+    // Depth 32 halves the swing of the same random values.
+    expectHalfSwing(curveOf({.waveform = LFO_WAVE_NOISE}), curveOf({.waveform = LFO_WAVE_NOISE, .depth = 32}));
 
     // A modifier's Sample & Hold: full scale when free running, depth / 128 in a modulation mode.
     Lfo hold{.waveform = LFO_WAVE_SAMPLE_AND_HOLD, .depth = 0};
@@ -203,6 +318,8 @@
     hold.depth = 128;
     const LFOPreviewCurve modulated = curveOf(hold, true);
     EXPECT_EQ(modulated.points, free.points);
+    hold.depth = 64;
+    expectHalfSwing(free, curveOf(hold, true));
 }
 
 QImage rendered(QWidget &widget)
@@ -250,6 +367,31 @@
     for (int x = 0; x < kWidth; ++x)
         grey += image.pixelColor(x, kHeight / 2) == QColor(Qt::gray) ? 1 : 0;
     EXPECT_GT(grey, kWidth / 4);
+}
+
+TEST(LFOPreview, PaintsTheRecordAsItStands)
+{
+    // PWM at half depth, looked at two thirds into the first cycle: low at a quarter duty cycle,
+    // high at three quarters. The widget reads the changed record at its next paint.
+    const int x = kWidth / 3;
+    const QColor background(255, 228, 83);
+    pipe_t record = lfoRecord({.waveform = LFO_WAVE_PWM, .depth = 32, .duty = 64});
+    LFOPreview preview(nullptr, &record, false);
+    preview.resize(kWidth, kHeight);
+    const QImage narrow = rendered(preview);
+    EXPECT_EQ(narrow.pixelColor(x, kHeight * 3 / 4), QColor(Qt::white));
+    EXPECT_EQ(narrow.pixelColor(x, kHeight / 4), background);
+
+    pipe_set_byte7(&record, 192);
+    const pipe_t edited = record;
+    const QImage wide = rendered(preview);
+    EXPECT_EQ(wide.pixelColor(x, kHeight / 4), QColor(Qt::white));
+    EXPECT_EQ(wide.pixelColor(x, kHeight * 3 / 4), background);
+    EXPECT_TRUE(record == edited);
+
+    // A waveform number without a shape lies on the centre line.
+    lfo_set_waveform(&record, 8);
+    EXPECT_EQ(rendered(preview).pixelColor(x, kHeight / 2), QColor(Qt::white));
 }
 
 TEST(LFOPreview, SyncedRateZeroRenders)
